The map benchmarks can only measure the classic eight-seat map, because its path is fixed in the source. Timing another map means changing the code and rebuilding. Let a run name its map file with `--map=<path>`, keeping the classic map as the default. If the chosen map cannot be read or loaded, the program should print the path and the reason and exit with an error before any benchmark runs.

`mapText()` builds one path from `__FILE__`, ending in `eightfold_ring.json`, and reads it into a static string. `BENCHMARK_MAIN()` supplies the entry point and accepts only the benchmark library's own flags. The numbers therefore always describe that one map, and a run with `--map=other.json` ends with the library's complaint about an unrecognized argument. The header comment sends a map of the largest size to a separate tool, which does not give the per-operation timings of this program.

The path is the only thing that has to vary, so I move it into a small accessor, `mapPath()`, which starts out as the classic map and can be overwritten before the first read. `mapText()` keeps its signature and its lazily filled static, so the benchmarks need no change. Registering each benchmark with a map argument would also work, but it would touch every registration and change the benchmark names, which makes new results harder to compare with older ones. An environment variable would be less code, but it is easy to leave set by accident, whereas a flag is part of the command that was run.

The entry point has to be written out, because `BENCHMARK_MAIN()` leaves no room for another flag. The order matters: `benchmark::Initialize` first takes out the flags it knows, then my loop takes out `--map=`, and `ReportUnrecognizedArguments` sees what is left. A typo such as `--mpa=x.json` is still rejected. With `--benchmark_filter=Read --map=maps/a.json`, the library consumes the filter, `mapPath()` becomes `maps/a.json`, and only the program name remains. If the flag is repeated, the last value wins, and a relative path is resolved against the working directory.

A path typed by hand can easily be wrong. Today a failed open leaves the text empty, and `deserializeMap` throws `MapFormatError` for text it cannot load, which probably ends the program as an uncaught exception inside a benchmark. I make `mapText()` throw the same exception type when the file does not open, and `main` loads the map once before running anything. One handler then covers both a missing file and a malformed map. For `--map=missing.json` it prints `cannot measure "missing.json": the file cannot be read` to standard error and returns 1. The extra load happens outside the timed loops. It also applies to the default map, and to a run that only lists the benchmarks, so such a run now needs a loadable map too. I accept that, since these benchmarks measure nothing without one.

This is worth checking by hand in four runs: no flag, which should measure the classic map under the same benchmark names; `--map=` with another valid map, where the byte rate should follow that file's size; a missing path; and a file that is not a map. The last two should exit with 1 before any result is printed.

@@ -2,10 +2,12 @@
 // map (192 x 192, eight seats, cliffs and ramps) read, described, written, its bridges derived
 // and its drawing heights built. (A map of the largest size the reader takes is measured with
 // bench/make_large_map.mjs and `korvath-sim map info`; see bench/README.md.)
+// `--map=<path>` measures another map file in place of the classic one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -18,10 +20,17 @@
 
 using namespace korvath::sim;
 
+// The map file to measure; main changes it for --map, before the first call of mapText.
+std::filesystem::path& mapPath() {
+  static std::filesystem::path path =
+      std::filesystem::path(__FILE__).parent_path() / "../client/maps/classic/eightfold_ring.json";
+  return path;
+}
+
 const std::string& mapText() {
   static const std::string text = [] {
-    const auto path = std::filesystem::path(__FILE__).parent_path() / "../client/maps/classic/eightfold_ring.json";
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(mapPath(), std::ios::binary);
+    if (!in) throw MapFormatError("the file cannot be read");
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -67,4 +76,26 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::string mapFlag = "--map=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(mapFlag))
+      mapPath() = arg.substr(mapFlag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  // Loaded once untimed, so a bad map file is reported here and not thrown inside a benchmark.
+  try {
+    deserializeMap(mapText());
+  } catch (const MapFormatError& e) {
+    std::cerr << "cannot measure " << mapPath() << ": " << e.what() << "\n";
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
